The simple figures' heads have eyes, a nose and lips, but no eyebrows and no ears, so faces look blank and the sides of a short-haired head are bare below the hair. Give every figure eyebrows in its own hair colour, and give short-haired figures skin-coloured ears. Long-haired figures should stay without ears, as if their hair covered them. The new features must move with the head.

The head is an ellipsoid centred at (0, -1, 151) with radii 13, 13.5 and 15, and the eye loop that follows puts a white and a pupil on each side. Nothing sits above the eyes. The hair is a shell centred at z = 155 with a vertical radius of 12.4, and the only hair-dependent branch adds a second shell when `look.long_hair` is set. With short hair that branch does nothing, so at ear height only the smooth side of the head shows. All four callers build their people through `add_humanoid`, so the features belong here and not in each figure.

I add the brow inside the eye loop, because `x` already carries the mirrored eye position of 5 or -5. `limb` suits it better than an ellipsoid, since a brow has to slant back with the face, and `add_ellipsoid` takes radii along the fixed axes only. The brow runs nearly along x, which is also the default `side` of a segment. I therefore set `side` to z, so that the cross-section has a clear orientation. The colour is `swatch(look.hair)`, which follows the existing setting without a new field.

For the left side, the brow goes from (2.5, -12.7, 158.2) to (7.5, -10.7, 157.4). The head's surface is at about y = -12.56 and y = -10.40 at those two points, so the axis lies slightly in front of the skin at both ends. Halfway along, the straight axis is at y = -11.7 and the curved face at about -11.86, but the brow's radius there is 0.64, so it still stands out by roughly half a unit. Its underside is near z = 157.2, clear of the eye white, which ends at 156.4.

The ears depend on `look.long_hair`, so an `else` on that test is the natural place. One tapered segment gives a broad top and a narrow lobe, and a larger `ry` makes it deeper from front to back than it is thick. With short hair, the left ear's middle is at x = 12.7 with a half-thickness of 1.65, so it reaches about 14.35, where the head ends near 12.8. Today nothing projects there. Its top at z = 152.6 lies under the hair, which is about 13.5 wide at that height. With `long_hair` set, the shell is added as before and no ears appear.

Both features use `bind_rigid` with `h.head`, as the eyes do, so they cannot stretch when the neck bends. No joint is involved, so joint indices are unaffected. The mesh does grow, and surfaces added later start at higher vertex indices, so any check that pins exact vertex counts or generated files still has to be looked at. A test should compare a short-haired and a long-haired figure: both have brows mirrored in x, only the first has ears, and every new vertex has the head as its sole influence.

@@ -110,6 +110,13 @@
     bind_rigid(figure, add_ellipsoid(b, 0, {0, -1, 151}, {13, 13.5f, 15}, 28, 20, skin), h.head);
     for (int s = 0; s < 2; s++) {
         const float x = s ? -5.0f : 5.0f;
+        // The brow slants back with the face: its axis lies just in front of the head's surface, which
+        // is at y = -12.56 at the inner end and -10.40 at the outer one. Its underside stays above the
+        // white of the eye, which ends at z = 156.4.
+        SEGMENT_SHAPE brow = limb({0.5f * x, -12.7f, 158.2f}, {1.5f * x, -10.7f, 157.4f}, 0.8f, 0.6f, 2);
+        // The default side, x, runs almost along this axis, so the cross-section is laid out from z.
+        brow.side = {0, 0, 1};
+        bind_rigid(figure, add_segment(b, 0, brow, 10, 6, swatch(look.hair)), h.head);
         bind_rigid(figure, add_ellipsoid(b, 0, {x, -12.4f, 153}, {2.8f, 1.8f, 3.4f}, 12, 8, swatch(SWATCH_WHITE)),
                    h.head);
         // The pupil reaches y = -14.7, half a unit in front of the white's -14.2, so it shows
@@ -122,8 +129,20 @@
     // The hair is a second shell, slightly wider and higher than the head but set back: its front
     // ends at y = -11.8 while the face reaches -14.5, which leaves the face uncovered.
     bind_rigid(figure, add_ellipsoid(b, 0, {0, 1.8f, 155}, {13.8f, 13.6f, 12.4f}, 28, 16, swatch(look.hair)), h.head);
-    if (look.long_hair)
+    if (look.long_hair) {
         bind_blend(figure, add_ellipsoid(b, 0, {0, 6, 140}, {13, 7, 16}, 20, 12, swatch(look.hair)), {h.head, h.neck});
+    } else {
+        // Long hair counts as combed over the ears, so only short hair leaves them to be seen.
+        for (int s = 0; s < 2; s++) {
+            const float x = s ? -1.0f : 1.0f;
+            // The axis runs from the top of the ear, tucked under the hair, down to the lobe, so rx is
+            // its thickness and ry its depth from front to back. Halfway down it reaches x = 14.35,
+            // about 1.5 beyond the side of the head.
+            SEGMENT_SHAPE ear = limb({13 * x, 1.2f, 152.6f}, {12.4f * x, -0.6f, 145}, 2, 0.65f, 2);
+            ear.ry = 2.8f;
+            bind_rigid(figure, add_segment(b, 0, ear, 12, 8, skin), h.head);
+        }
+    }
     // Arms and legs.
     for (int s = 0; s < 2; s++) {
         const float x = s ? -1.0f : 1.0f;
